In the Generate dialog, the middle and bottom source lists can only be scrolled, or jumped through by the first letters of an entry. In a collection with many sources, that makes the right one slow to find. I want to type any part of a name into these two fields, in any letter case, and be offered the matching entries. Text that is typed but not picked from the suggestions should select the first match. If nothing matches, or the field is left empty, the previous choice stays. Typing must never add an entry to the list.

The middle and bottom fields are both plain `QComboBox` objects that get an object name and a form row and no further setup. A plain combo is not editable. Its keyboard search jumps to an entry whose text begins with the typed letters, so a user who remembers a word from the middle of a name has to scroll. These lists probably hold every video source and scene of the collection, so they can get long.

Qt already has most of what is needed. An editable `QComboBox` creates its own `QCompleter` on the combo's model, and that completer ignores case by default. Switching it to `PopupCompletion` and its filter to `Qt::MatchContains` gives a suggestion list that matches anywhere in the name. Picking a suggestion makes the combo select that row, so two entries with the same name stay distinct. The only new include is `QCompleter`, because `QComboBox` and `QLineEdit` are already there.

A separate filter box above each list would be the other obvious way. It would need a label text of its own and more rows in the form, and those rows would have to be hidden together with their combos. Making the combos themselves searchable keeps the form as it is. It also needs no new member, because a small helper taking the combo can serve both fields.

An editable combo brings two problems of its own. The first is the insert policy: by default, pressing Return on unknown text appends that text as a new item. Such an item would carry no uuid, so it could never be resolved to a source. `makeSearchable` therefore sets `QComboBox::NoInsert`.

The second problem is that the text and the current index can disagree. While the user types, the index stays on the old entry, and `comboSource` is documented as resolving the combo's current entry. Someone could type "chat", press OK and get the old source without noticing. `settleTypedEntry` closes that gap. It leaves the combo alone if the text already equals the current entry's text. Otherwise it looks for a match, selects it if there is one, and finally writes the current entry's name back into the field.

The lookup tries two match flags in order. `Qt::MatchFixedString` finds a whole name in any letter case, and `Qt::MatchContains` then finds the first entry that contains the text. The order matters, because with entries "Camera Wide" and "Camera", typing "camera" should select the second one and not the first entry that happens to contain the word. Empty text needs a guard, since every string contains the empty string and a cleared field would otherwise jump to entry 0. I also turn on the line edit's clear button, so the old name can be removed with one click before typing.

Take a list with "Webcam", "Game Capture" and "Chat", with "Webcam" current at index 0. At present, typing "cap" does not select "Game Capture", because no entry begins with those letters. With the new lines, "cap" offers "Game Capture", and leaving the field without picking it still selects index 1. Typing "xyz" finds nothing, so the index stays 0 and the field shows "Webcam" again. On an empty list the index is -1, its item text is empty, and the field is simply cleared.

The settling runs on `QLineEdit::editingFinished`, which covers Return and a change of focus. That alone is not enough, because on some platforms clicking a button does not move the focus, so the signal may never come before the dialog is accepted. `generate()` therefore settles both combos right before it begins to gather the extra sources. For a combo whose text already matches its entry this does nothing, so callers that select by index get the same sources as now.

The call in `generate()` also matters for code that uses `setCurrentText`. On a non-editable combo this selects the matching entry, but on an editable one it only changes the text. Because `generate()` settles the text first, a name set that way still leads to its source. `ScenesDock` calls `dialog.generate()` and keeps the returned scene, and neither the signature nor the meaning of the result changes for it. I leave the main scene's combo out, since the request concerns the two extra lists.

A test should set the edit text of the bottom combo to a lower-case fragment from the middle of a source's name, call `generate()` with the stacked template, and check that this source ends up in the scene. Further cases should emit `editingFinished` with unmatched text and with empty text, then check that the index is unchanged, that the field shows the current entry's name and that the item count has not grown. One more case should have a whole name win over an earlier entry that merely contains it.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -34,6 +35,49 @@
 QString uuidOf(obs_source_t *source)
 {
 	return QString::fromUtf8(obs_source_get_uuid(source));
+}
+
+// The entry that typed text stands for: the one of that name in any letter case, else the first one
+// containing the text, which is also the first one the completer offers. -1 when there is none.
+int matchingEntry(const QComboBox *combo, const QString &text)
+{
+	// Every name contains the empty text, so it would always match the first entry.
+	if (text.isEmpty())
+		return -1;
+	for (const Qt::MatchFlag flag : {Qt::MatchFixedString, Qt::MatchContains}) {
+		const int index = combo->findText(text, flag);
+		if (index >= 0)
+			return index;
+	}
+	return -1;
+}
+
+// Typing into a searchable combo leaves its index alone. This brings the two together again: the
+// matching entry becomes current, and without a match the field shows the current entry's name again.
+void settleTypedEntry(QComboBox *combo)
+{
+	const QString text = combo->currentText();
+	// Also keeps the chosen one of several entries with the same name.
+	if (text == combo->itemText(combo->currentIndex()))
+		return;
+	const int index = matchingEntry(combo, text);
+	if (index >= 0)
+		combo->setCurrentIndex(index);
+	combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// Lets the user find an entry by typing any part of its name.
+void makeSearchable(QComboBox *combo)
+{
+	combo->setEditable(true);
+	// Typed text must not become an entry: it would have no uuid.
+	combo->setInsertPolicy(QComboBox::NoInsert);
+	combo->lineEdit()->setClearButtonEnabled(true);
+	// The completer an editable combo makes for itself ignores case, but completes inline and only
+	// from the start of a name.
+	combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+	combo->completer()->setFilterMode(Qt::MatchContains);
+	QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { settleTypedEntry(combo); });
 }
 
 // The source a combo's current entry names (new reference), or null when it has none or the source
@@ -76,10 +120,12 @@
 
 	middleCombo = new QComboBox(this);
 	middleCombo->setObjectName("stilwane_generate_middle");
+	makeSearchable(middleCombo);
 	form->addRow(translate("Generate.MiddleSource"), middleCombo);
 
 	bottomCombo = new QComboBox(this);
 	bottomCombo->setObjectName("stilwane_generate_bottom");
+	makeSearchable(bottomCombo);
 	form->addRow(translate("Generate.BottomSource"), bottomCombo);
 
 	nameEdit = new QLineEdit(this);
@@ -232,6 +278,9 @@
 	}
 
 	const auto kind = TemplateKind(templateCombo->currentData().toInt());
+	// Where a click on OK does not move the focus, typed text may not have been settled yet.
+	settleTypedEntry(middleCombo);
+	settleTypedEntry(bottomCombo);
 	// These holders keep the extra sources referenced until generateVerticalScene returns. extra
 	// receives their raw pointers, and either may be null when its combo is empty or its source is
 	// gone.
